Give colorButton proper keyboard support. Today a user can set the empty colour only with the mouse, and a button in DialogOnDoubleClick mode has no key that opens its dialog. The swatch also does not show that it has focus.

On an enabled, focused button, plain Delete or Backspace should set the empty colour if the button allows it. Plain F2 should open the dialog in DialogOnDoubleClick mode. A button reached by keyboard navigation should show a focus mark. Where these keys have no job, they must keep their present effect, and the mouse gestures must stay as they are.

The clearing gesture lives in mousePressEvent: when emptyAllowed_ is set and the gesture matches, it passes QColor(0, 0, 0, 0) to SetButtonColor. A key press never gets there. The dialog has a similar gap in one mode. mouseDoubleClickEvent calls showDialog when mode_ is DialogOnDoubleClick, and a keyboard has no double click. In DialogOnClick mode the gap does not exist, because Space on a tool button produces clicked, and the constructor selects that mode so that the click is connected. So there are two actions to add, and each belongs to a definite state of the button.

The natural Qt answer is to override keyPressEvent, but the class declares no such override and I want to keep the header as it is. An event filter gives the same control from inside this source file. It can be a small QObject subclass in an anonymous namespace, needs no signals of its own, and can work through the public members emptyAllowed, dialogMode, SetButtonColor and showDialog. The constructor creates it as a child of the button, so its lifetime needs no further care.

I also consider a QShortcut with widget context, which would be shorter. Its weakness is that it exists whether or not the button has a use for the key. If the surrounding window has its own Delete shortcut, both match while the button has focus, and Qt reports an ambiguous activation instead of running either one. That would break Delete for windows whose buttons do not even allow the empty colour. The filter can decide for each event and leave the key alone when it has nothing to do.

That decision has to cover two event types. Qt first sends ShortcutOverride to the focus widget, and only if nobody accepts it does a window shortcut get its chance. The filter therefore accepts ShortcutOverride for a key that it will use, and does the work on the KeyPress that follows. Without the first step, a window-level Delete would still win over a button that is meant to be cleared. The button taking precedence there is intended, and it is limited to the states in which the key means something to it.

For the dialog key I choose F2. Qt's item views use it as the edit key on most platforms, and they commonly open an editor on double click too, so the pairing is familiar. Return would be easier to guess, but inside a dialog it normally triggers the default button, and taking it away would surprise people. F2 acts only in DialogOnDoubleClick mode: DialogNever must stay free of dialogs, and DialogOnClick already has Space. F2 does not emit mouseDblClickEvent, because that signal reports a mouse event and a listener may rely on that.

Some details of the filter need care. A filter runs before the widget's own event handling, so it also sees key events sent to a disabled button, and it has to check isEnabled itself. Shift, Ctrl, Alt or Meta together with one of the keys makes it a different key combination, which passes through untouched. The keypad modifier is not in that list, so Delete on the keypad works as well. Auto-repeat of F2 is swallowed without opening anything, because otherwise holding the key could bring the dialog back as soon as it closes. Repeated Delete needs no such check, because SetButtonColor acts only on a differing colour.

Take a focused button with the default colour 192, 220, 192 and the empty colour allowed. At present Delete reaches none of the clearing code, and the colour stays 192, 220, 192. With the filter, SetButtonColor receives transparent black and valueChanged carries 0, exactly as after a right click. If the empty colour is not allowed, the filter finds no use for Delete and hands the event on, so the result is the same as now.

A key that erases something should have a visible target, and paintEvent draws the same outlines whether or not the button has focus. I add a dotted line in the palette's highlight colour between the two outlines. The comment on the swatch says that a 20 × 20 area leaves a 14 × 14 rectangle at this point. Growing it by one pixel on each side gives 16 × 16, which falls into the one-pixel gap and touches neither outline nor swatch. On a selected button the dots lie on the red band, so both states stay readable.

The mark depends on hasFocus and on WA_KeyboardFocusChange of the window, which Qt sets when the user moves focus by keyboard. Qt's own styles use the same condition for focus frames on several platforms. Focus that arrives by itself when a window opens therefore leaves the swatch looking as it does today. No extra repaint call should be needed, since QWidget updates itself when focus comes or goes.

Both ways of clearing now need the same transparent black. I give it a small function, emptyColour, and use it in mousePressEvent too, so that the mouse and the keys cannot drift apart. The value passed there is unchanged. The comment at the top of the file speaks of the clearing click and of a click or double click opening the dialog, so it has to mention the keys as well.

A test should send Delete and Backspace with the empty colour allowed and expect a single 0 from valueChanged, then repeat this with it forbidden and with the button disabled and expect no signal. Ctrl + Delete should leave the colour alone. For F2, a runner installed through setModalDialogRunner can count dialogs: one in DialogOnDoubleClick mode, none in the other two modes. A window with its own Delete shortcut would pin down the ShortcutOverride step in both states of emptyAllowed.

@@ -1,19 +1,70 @@
 /*
  * Holds one colour, paints it as a swatch and reports its changes. The dialog, setColor and the
- * clearing click all end in SetButtonColor, which stores, repaints and emits. The dialog mode
- * decides whether a click or a double click opens the dialog.
+ * clearing click or key all end in SetButtonColor, which stores, repaints and emits. The dialog
+ * mode decides whether a click or a double click opens the dialog; F2 is the keyboard's
+ * counterpart of the double click.
  */
 #include "appframework/colorButton.h"
 
 #include "appframework/ModalDialogRunner.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Transparent black stands for no colour at all.
+QColor emptyColour()
+{
+    return QColor(0, 0, 0, 0);
+}
+
+// The keys of a focused button: Delete and Backspace clear it if it may be empty, F2 opens the
+// dialog if the mouse needs a double click for that. Space already clicks.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(colorButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        // A filter also sees the keys sent to a disabled button.
+        if ((!claim && event->type() != QEvent::KeyPress) || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const bool clears = plain && button_->emptyAllowed() &&
+                            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        const bool opens = plain && key->key() == Qt::Key_F2 &&
+                           button_->dialogMode() == colorButton::DialogOnDoubleClick;
+        if (!clears && !opens)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (claim)
+            return true; // keeps the window's shortcuts off the key; its KeyPress follows
+        if (clears)
+            button_->SetButtonColor(emptyColour());
+        else if (!key->isAutoRepeat())
+            button_->showDialog();
+        return true;
+    }
+
+private:
+    colorButton* button_;
+};
+
+} // namespace
 
 colorButton::colorButton(QWidget* parent) : QToolButton(parent)
 {
     setDialogMode(DialogOnClick); // from DialogNever, so the click is connected
+    installEventFilter(new ButtonKeys(this)); // a child, deleted with the button
 }
 
 void colorButton::SetButtonColor(const QColor& color)
@@ -73,7 +124,7 @@
         event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)));
     if (emptyAllowed_ && clearGesture)
-        SetButtonColor(QColor(0, 0, 0, 0));
+        SetButtonColor(emptyColour());
     QToolButton::mousePressEvent(event);
 }
 
@@ -82,6 +133,7 @@
     // The base handler is not called, as it would treat the second press as another
     // mousePressEvent.
     emit mouseDblClickEvent();
+    // F2 opens the dialog in this mode too, but without the signal, which is the mouse's.
     if (mode_ == DialogOnDoubleClick)
         showDialog();
 }
@@ -101,6 +153,12 @@
     if (selected_)
         painter.setBrush(plain);
     painter.drawRoundedRect(r, 10, 10, Qt::RelativeSize);
+    // The focus mark fills the one-pixel gap between the two outlines. Like the focus frames of
+    // Qt's styles, it waits until the user moves the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 10, 10, Qt::RelativeSize);
+    }
     if (buttonColor.alpha() == 0)
         fill = QBrush(Qt::gray, Qt::DiagCrossPattern);
     // The outline reaches one pixel past the rectangle at right and bottom, so moving only left
